The code that uses optional Windows functions finds them in several different ways. The random generator, the platform's destructor, the DLL search set-up, the common controls and the shutdown reason each spell out their own function pointer types and calling convention, and they test for a missing DLL differently or not at all. It is hard to see which functions may be absent and on which Windows. These places should state that in one readable list and look the functions up in one consistent way. Results, fallbacks and call order must stay as they are on old and new systems.

The program runs on Windows versions that differ in what kernel32, user32, advapi32 and comctl32 export, so it cannot simply import the newer functions. It asks for them by name at run time and falls back when the answer is null. That principle is right. What is awkward is how often the mechanics are written out again, and in how many shapes.

I count five shapes in the affected places. CryptoRandom fetches advapi32 once, returns early when it is missing, and then calls ProcAddress four times. The destructor passes the result of GetModuleHandleA straight to ProcAddress with no test. KernelEntry tests the module inside a helper, User32Function does the same for another DLL, and InitCommonControlClasses repeats the module test inline for both of its lookups.

The types are scattered as well. Eleven function pointer aliases, from GenRandomFn to BlockReasonDestroyFn, are declared beside the code that uses them, and each has to repeat WINAPI by hand. If a new alias omitted it, the cast in ProcAddress would still compile, and on 32-bit x86 the call would then use the wrong calling convention. That is a mistake I want the structure to rule out, instead of relying on care at each place.

The knowledge about system versions suffers most. A reader learns that RtlGenRandom needs XP from a trailing comment in one function, and that the shutdown calls need Vista from a comment above a template. For ClosePrivateNamespace, the destructor says nothing at all. Anyone who wants to know what is optional has to collect this from all over the file.

So I want two things: one type that means "a function that may be missing", and one list that names these functions with their DLL, signature and origin. The type is LateFunction. It takes a plain signature such as BOOL(HWND), adds WINAPI itself, and looks the name up in its constructor. It converts to bool explicitly, so the existing tests in conditions keep reading as they do now.

The list is a set of small functions in a namespace called late. All but one return a LateFunction built from a module and an export name, with a comment saying where it is available. I prefer functions to global objects, because a global would perform its lookup during static initialization, before main. It would also have no way to receive the comctl32 handle, which InitCommonControlClasses loads itself.

One alternative is to use the shared Kernel32Function and Advapi32Function templates everywhere. They would replace KernelEntry, but each caller would still need its own pointer alias, WINAPI included, and the version notes would stay scattered. Another is to keep the found pointers for the whole run. I leave that out: these lookups are rare and cheap, and the present code also repeats them on each call. Only the module behind Advapi and the comctl32 handle are kept today, and that stays.

The random generator needs the most care, because it has two stages. Today a missing SystemFunction036, or one that returns FALSE, leads on to the provider calls. I split these stages into GeneratorRandom and ProviderRandom, and CryptoRandom joins them with a logical or, so the second stage still runs only when the first has failed. The provider is still released after the number is made, whether or not CryptGenRandom succeeded.

The early return for a missing advapi32 disappears as a separate statement, but its result does not. Suppose Advapi returns null. At present CryptoRandom returns false at once. With the new code, LateFunction skips GetProcAddress for a null module, so GeneratorRandom returns false. ProviderRandom then stops at its test of acquire, gen and release, and the answer is again false with number untouched.

The shutdown reason makes a good second example. On XP, SetShutdownBlockReason(window, "Copying") finds no ShutdownBlockReasonCreate in user32, so create is null and the function returns false without converting the text. Afterwards late::CreateBlockReason gives an empty LateFunction, the left side of the && is false, and the result is the same. On Vista the call goes through with the same wide text, and the vector that holds it still lives until the call returns.

For the common controls, the order matters. InitCommonControlsEx is tried first, and a nonzero answer ends the function. If the export is missing or the call returns FALSE, InitCommonControls is tried. When comctl32 could not be loaded, module is null and both lookups come back empty, so nothing is called. I pass module to both entries in the list, which moves the null test into LateFunction and leaves the sequence alone. The wizard asks for ICC_PROGRESS_CLASS here, and it needs no change.

CreateActCtxA is a special case, because LoadCommonControls never calls it. Its presence merely tells the code that the system has activation contexts. I give it the name HasActivationContexts, returning bool, so that the caller says what it is asking. Its parameter is declared as LPCVOID, since no argument is ever passed, and this avoids depending on whether the SDK settings declare the ACTCTXA structure.

In the DLL search set-up, only the way the two kernel32 functions are obtained changes. SetDefaultDllDirectories still gets the value 0x00000800 first, and SetDllDirectoryA is still reached only when the first is missing or refuses. SHGetFolderPathW stays outside the list: the platform keeps that pointer in folderPath_ together with the module it came from, so it is a different pattern with a different lifetime.

No declaration that other code relies on changes, because the new type and the list are private to this source. The existing tests should therefore pass as they are. A useful check on a real machine is that SetShutdownBlockReason succeeds for a window owned by the calling thread on Vista or later, and that ClearShutdownBlockReason accepts that window afterwards. A 32-bit build deserves a run of its own, because that is where a wrong calling convention would show. The branches for older systems can probably be confirmed only by running on such a system.

@@ -29,6 +29,107 @@
 }
 
 }  // namespace win32
+
+// ---- functions found at run time -----------------------------------------
+
+namespace {
+
+// A system function that some Windows versions lack: imported, it would keep the whole program
+// from starting there. It is looked up by name each time one of these is made.
+// False when its DLL is missing or does not have it; it may be called only when true.
+// Signature is the plain one, as BOOL(HWND): the WINAPI calling convention, which every one of
+// these functions has, is added here and nowhere else.
+template <typename Signature>
+class LateFunction;
+
+template <typename Result, typename... Args>
+class LateFunction<Result(Args...)> {
+public:
+    LateFunction(HMODULE module, const char* name)
+        : entry_(module ? ProcAddress<Entry>(module, name) : nullptr) {}
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    Result operator()(Args... args) const { return entry_(args...); }
+
+private:
+    using Entry = Result(WINAPI*)(Args...);
+
+    Entry entry_;
+};
+
+// Both are loaded already: the program imports them.
+HMODULE Kernel32() { return ::GetModuleHandleA("kernel32.dll"); }
+HMODULE User32() { return ::GetModuleHandleA("user32.dll"); }
+
+// The list of them: the signature, the DLL, the exported name, and the systems that have it.
+// What to do without one is decided where it is called.
+namespace late {
+
+// advapi32, XP and later. RtlGenRandom in the documentation; this is the name it is
+// exported under.
+LateFunction<BOOLEAN(PVOID, ULONG)> GenRandom() {
+    return {Advapi(), "SystemFunction036"};
+}
+
+// advapi32: opens a cryptographic provider. With the next two, the generator of the systems
+// before XP; of use only when all three are there.
+LateFunction<BOOL(ULONG_PTR*, LPCSTR, LPCSTR, DWORD, DWORD)> AcquireProvider() {
+    return {Advapi(), "CryptAcquireContextA"};
+}
+
+// advapi32: random bytes from an open provider.
+LateFunction<BOOL(ULONG_PTR, DWORD, BYTE*)> ProviderGenRandom() {
+    return {Advapi(), "CryptGenRandom"};
+}
+
+// advapi32: closes the provider.
+LateFunction<BOOL(ULONG_PTR, DWORD)> ReleaseProvider() {
+    return {Advapi(), "CryptReleaseContext"};
+}
+
+// kernel32, Vista and later, as the private namespaces themselves.
+LateFunction<BOOLEAN(HANDLE, ULONG)> CloseNamespace() {
+    return {Kernel32(), "ClosePrivateNamespace"};
+}
+
+// kernel32, Windows 8 and later; Vista and 7 have it with an update.
+LateFunction<BOOL(DWORD)> SetDefaultDirectories() {
+    return {Kernel32(), "SetDefaultDllDirectories"};
+}
+
+// kernel32, XP SP1 and later.
+LateFunction<BOOL(LPCSTR)> SetSearchDirectory() {
+    return {Kernel32(), "SetDllDirectoryA"};
+}
+
+// kernel32, XP and later. Only its presence is asked, so its parameter is left untyped.
+bool HasActivationContexts() {
+    return static_cast<bool>(LateFunction<HANDLE(LPCVOID)>(Kernel32(), "CreateActCtxA"));
+}
+
+// comctl32 4.70 and later; the caller loads that DLL and hands it in, null when it could not.
+LateFunction<BOOL(const INITCOMMONCONTROLSEX*)> InitControls(HMODULE comctl) {
+    return {comctl, "InitCommonControlsEx"};
+}
+
+// comctl32, any version: registers all the classes that one knows.
+LateFunction<void()> InitAllControls(HMODULE comctl) {
+    return {comctl, "InitCommonControls"};
+}
+
+// user32, Vista and later: the reason shown while the program refuses the session's end.
+LateFunction<BOOL(HWND, LPCWSTR)> CreateBlockReason() {
+    return {User32(), "ShutdownBlockReasonCreate"};
+}
+
+// user32, Vista and later: takes that reason back.
+LateFunction<BOOL(HWND)> DestroyBlockReason() {
+    return {User32(), "ShutdownBlockReasonDestroy"};
+}
+
+}  // namespace late
+
+}  // namespace
 
 // ---- threads -------------------------------------------------------------
 
@@ -64,18 +165,17 @@
     return 0;
 }
 
-bool CryptoRandom(uint32_t& number) {
-    HMODULE advapi = Advapi();
-    if (!advapi) return false;
-    using GenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);   // RtlGenRandom, XP and later
-    if (auto gen = ProcAddress<GenRandomFn>(advapi, "SystemFunction036"))
-        if (gen(&number, sizeof number)) return true;
-    using AcquireFn = BOOL(WINAPI*)(ULONG_PTR*, LPCSTR, LPCSTR, DWORD, DWORD);
-    using GenFn = BOOL(WINAPI*)(ULONG_PTR, DWORD, BYTE*);
-    using ReleaseFn = BOOL(WINAPI*)(ULONG_PTR, DWORD);
-    auto acquire = ProcAddress<AcquireFn>(advapi, "CryptAcquireContextA");
-    auto gen = ProcAddress<GenFn>(advapi, "CryptGenRandom");
-    auto release = ProcAddress<ReleaseFn>(advapi, "CryptReleaseContext");
+// The system's own generator, asked directly.
+bool GeneratorRandom(uint32_t& number) {
+    auto gen = late::GenRandom();
+    return gen && gen(&number, sizeof number);
+}
+
+// The same through a cryptographic provider, opened for this one number.
+bool ProviderRandom(uint32_t& number) {
+    auto acquire = late::AcquireProvider();
+    auto gen = late::ProviderGenRandom();
+    auto release = late::ReleaseProvider();
     ULONG_PTR provider = 0;
     if (!acquire || !gen || !release ||
         !acquire(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
@@ -83,6 +183,11 @@
     const bool made = gen(provider, sizeof number, reinterpret_cast<BYTE*>(&number)) != 0;
     release(provider, 0);
     return made;
+}
+
+// The provider is opened only where the direct call is missing or fails.
+bool CryptoRandom(uint32_t& number) {
+    return GeneratorRandom(number) || ProviderRandom(number);
 }
 
 }  // namespace
@@ -101,8 +206,7 @@
 
 Win32Platform::~Win32Platform() {
     guard_.Close();
-    using CloseNamespaceFn = BOOLEAN(WINAPI*)(HANDLE, ULONG);
-    auto close = ProcAddress<CloseNamespaceFn>(::GetModuleHandleA("kernel32.dll"), "ClosePrivateNamespace");
+    auto close = late::CloseNamespace();
     if (guardNamespace_ && close) close(guardNamespace_, 0);
 }
 
@@ -219,12 +323,6 @@
     "oleacc.dll", "propsys.dll", "cryptbase.dll", "apphelp.dll", "setupapi.dll",
 };
 
-template <typename Fn>
-Fn KernelEntry(const char* name) {
-    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    return kernel ? ProcAddress<Fn>(kernel, name) : nullptr;
-}
-
 }  // namespace
 
 // A program started from a downloads folder must not pick up a DLL planted beside it, nor one
@@ -233,13 +331,11 @@
 // of the list by name whatever the program asked. What is already loaded is never searched
 // for again, so the list is loaded now from the system folder, before any window exists.
 void RestrictDllSearch() {
-    using SetDefaultFn = BOOL(WINAPI*)(DWORD);
-    using SetDirectoryFn = BOOL(WINAPI*)(LPCSTR);
     const DWORD kSearchSystem32 = 0x00000800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
-    auto setDefault = KernelEntry<SetDefaultFn>("SetDefaultDllDirectories");
+    auto setDefault = late::SetDefaultDirectories();
     if (!setDefault || !setDefault(kSearchSystem32)) {
         // An empty string takes the current folder out of the search (XP SP1 and later).
-        if (auto setDirectory = KernelEntry<SetDirectoryFn>("SetDllDirectoryA")) setDirectory("");
+        if (auto setDirectory = late::SetSearchDirectory()) setDirectory("");
     }
     // Older systems lack some of the list: a missing one is skipped without a system message.
     const UINT errorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -253,8 +349,7 @@
     // Where the system has activation contexts (XP and later) the manifest names version 6 and
     // the bare name is redirected to it before any folder is searched; Windows 2000 has no such
     // redirection and would search the program's folder first.
-    HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    if (kernel && ::GetProcAddress(kernel, "CreateActCtxA")) return ::LoadLibraryA("comctl32.dll");
+    if (late::HasActivationContexts()) return ::LoadLibraryA("comctl32.dll");
     return LoadSystemLibrary("comctl32.dll").Detach();
 }
 }  // namespace
@@ -262,36 +357,20 @@
 void InitCommonControlClasses(DWORD classes) {
     // Loaded once, by the wizard's thread, the only one that makes windows.
     static const HMODULE module = LoadCommonControls();
-    using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-    auto init = module ? ProcAddress<InitFn>(module, "InitCommonControlsEx") : nullptr;
+    auto init = late::InitControls(module);
     INITCOMMONCONTROLSEX controls{sizeof controls, classes};
     if (init && init(&controls)) return;
     // A comctl32 older than 4.70 has only the call that registers every class.
-    using InitAllFn = void(WINAPI*)();
-    if (auto initAll = module ? ProcAddress<InitAllFn>(module, "InitCommonControls") : nullptr) initAll();
+    if (auto initAll = late::InitAllControls(module)) initAll();
 }
 
 // ---- end of the Windows session --------------------------------------------
 
-namespace {
-
-using BlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
-using BlockReasonDestroyFn = BOOL(WINAPI*)(HWND);
-
-// user32 is loaded already (the program imports it); these two exist from Vista on.
-template <typename Fn>
-Fn User32Function(const char* name) {
-    HMODULE user32 = ::GetModuleHandleA("user32.dll");
-    return user32 ? ProcAddress<Fn>(user32, name) : nullptr;
-}
-
-}  // namespace
-
 bool SetShutdownBlockReason(HWND window, const std::string& reason) {
-    auto create = User32Function<BlockReasonCreateFn>("ShutdownBlockReasonCreate");
+    auto create = late::CreateBlockReason();
     return create && create(window, AnsiToWide(reason).data());
 }
 
 void ClearShutdownBlockReason(HWND window) {
-    if (auto destroy = User32Function<BlockReasonDestroyFn>("ShutdownBlockReasonDestroy")) destroy(window);
-}
+    if (auto destroy = late::DestroyBlockReason()) destroy(window);
+}
